When a golden delivery file does not match, the failure text can hide the mismatch. If a line differs only in its carriage return or in spaces at its ends, the report shows two identical lines and never says that line ends are the problem. The report should give the line and column of the first difference in text, with spaces intact. For files that differ only in line ends, it should name the first such line and both endings. A layout length failure should also state the line number and both lengths, or that the record is unknown. Cover the comparison messages with tests.

The value of a golden test lies in what it says when it fails. `firstDifference` splits both files at `'\n'`, walks the two lists and reports the first index at which the lines are unequal. It compares the raw lines, but it prints them after `trimmed()`. Any difference that `trimmed()` removes is therefore detected by the comparison and then erased from the report.

The comment inside the loop claims the opposite. It says that two files differing only in a trailing `'\r'` compare equal and fall through to the message about line ends. That would hold if the comparison used the trimmed lines, but the condition is `want.value(i) != got.value(i)`, and `"CD\r"` is not equal to `"CD"`. The function returns from inside the loop, so the message about line ends is skipped in the very case it is meant for.

A small input shows it. With expected bytes `AB\r\nCD\r\n` and written bytes `AB\r\nCD\n`, the present code finds `"CD\r"` against `"CD"` at index 1 and returns "first difference at line 2", followed by `-CD` and `+CD`. The reader sees two equal lines and no hint about carriage returns. The closing message is reached only when the split lines match throughout, for instance when one file merely lacks its final `'\n'`, because `value(i)` past the end equals the empty last piece.

Spaces have the same problem. If one file holds `AB ` and the other `AB`, the lines are unequal, yet `trimmed()` prints both as `AB`. `trimmed()` strips leading whitespace as well, so a line shifted by a leading space is also shown wrongly. The delivery file is a fixed-width format in which a space takes up a position, so the report must not discard one.

The smallest repair would be to compare the trimmed lines, which would make the comment true. I reject it because a difference in leading or trailing spaces would then count as equal and end up reported as a line end problem, which is false. The right separation is between the text of a line and its ending. So I take off one trailing `'\r'` and nothing else, and I use that same value for both the comparison and the display.

Keeping the spaces is still not quite enough, because a trailing space at the end of a printed line is easy to overlook. I therefore add the column of the first unequal byte to the message, counted from 1 like the line number. When one line is the beginning of the other, the column is the one just after the shorter line. For `AB ` against `AB`, the message becomes "first difference at line 1, column 3", with the space kept in the expected line. A column is also practical for long records, where finding one changed digit by eye is slow.

When every line has the same text, the difference has to be in the endings, and I want the message to say which one. After splitting at `'\n'`, a piece had a line feed exactly when another piece follows it, and it had a carriage return when it still ends with `'\r'`. Those two facts give four names: `CR LF`, `LF`, `CR` and `no line end`. For the `CD` example the new result is "the files differ only in their line ends, first at line 2", followed by `-CR LF` and `+LF`.

The second loop can stop at the shorter list. If the lists have different lengths, the last piece of the shorter one has no line feed while the piece at the same index in the longer one has one, so their endings already differ there. If the lengths are equal and the texts match, any remaining difference must be a carriage return at some index. Two unequal files therefore always return from one of the two loops. The final return serves only equal input, so its text should say that the files do not differ, instead of claiming a difference in line ends.

Text takes priority over endings. If line 1 differs only in its ending and line 2 differs in content, the report names line 2, because a changed value matters more and the words "only in their line ends" would be untrue. An additional empty line at the end has no text of its own, so it is reported as an ending: `AB\r\n` against `AB\r\n\r\n` gives `no line end` against `CR LF` at line 2. An additional line with text still appears against an empty line, as `value(i)` already arranges.

The layout pass has a related weakness. When a line's length is wrong, `QVERIFY2` receives only the line itself, without its number, its actual length or the length required. The sheet branch of `expectedLength` also subtracts 2 from `toInt()` of the scalar, and `scalar` returns an invalid variant when there is no row. A record with an unknown code thus gets the expected length -2. The check does fail, but printing -2 as the required length would send the reader in the wrong direction.

I leave the result of `expectedLength` as it is, since a negative length can never match a line, and I state that in its comment. The loop first requires a length above 0 and reports an unknown record if that fails, then compares the sizes and reports the line number and both lengths. Every line that passes today has a size equal to its expected length, and `checkChecksums` requires each line after the header to be longer than 10 bytes, so the additional condition rejects no golden file that is accepted now. The index starts at 1 after the header, so the printed line number is `i + 1`.

The acceptance condition `written == expected` stays exactly as it is, so which files pass the comparison does not change. Only the description of a mismatch does. The new helpers go into the anonymous namespace and carry golden in their names, because the test files of a folder are built into one executable, and probably a short generic name would risk a clash if they ever share a translation unit.

The messages need a test of their own, because they appear only when something else is broken, which is how a false comment could go unnoticed. A data-driven case can pass short byte arrays straight to `firstDifference` and compare the full text. It should pin a changed character, a trailing space, a leading space, an additional line, a missing line, a lost carriage return, a missing last line end, an additional empty line, and a text difference that follows a line end difference. These rows need no database and no golden file, so a failure there points directly at the reporting code.

@@ -3,7 +3,8 @@
  * DeliveryFixture, written and compared byte for byte with its file. A second pass reads every
  * golden file alone and checks the checksums and each line's length by record type, so a golden
  * file rewritten with wrong content is still caught. Setting VORA_UPDATE_GOLDEN=1 rewrites each
- * golden file from the current output before the comparison.
+ * golden file from the current output before the comparison. The text that describes a mismatch is
+ * checked on its own with short made-up files.
  */
 #include "GoldenDeclarations.h"
 #include "TestMain.h"
@@ -19,24 +20,56 @@
 
 namespace {
 
-// The first line where the two files part, shown as a unified diff shows it.
+// A line of a file split at '\n', without the '\r' of its line end. Spaces stay: the layout counts
+// them.
+QByteArray goldenLineText(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// How line i of a file split at '\n' ends; only the last piece had no '\n' after it.
+QString goldenLineEnd(const QList<QByteArray>& lines, qsizetype i) {
+    const bool carriageReturn = lines.at(i).endsWith('\r');
+    if (i + 1 < lines.size())
+        return carriageReturn ? QStringLiteral("CR LF") : QStringLiteral("LF");
+    return carriageReturn ? QStringLiteral("CR") : QStringLiteral("no line end");
+}
+
+// The first place where the texts of the two files part, shown as a unified diff shows it; when
+// only line ends differ, the first line whose end does.
 QString firstDifference(const QByteArray& expected, const QByteArray& actual) {
     // value(i) gives an empty array past the end, so a file with extra lines shows them against an
     // empty line.
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = actual.split('\n');
     for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
-        if (want.value(i) != got.value(i)) {
-            // Lines are trimmed before showing, so two files that differ only in a trailing '\r'
-            // compare equal here and fall through to the message about line ends; the line number
-            // is 1-based.
-            return QStringLiteral("first difference at line %1\n-%2\n+%3")
+        // Compared and shown without the '\r', so two files that differ only in it fall through to
+        // the message about line ends.
+        const QByteArray wanted = goldenLineText(want.value(i));
+        const QByteArray written = goldenLineText(got.value(i));
+        if (wanted != written) {
+            qsizetype column = 0;
+            while (column < qMin(wanted.size(), written.size()) && wanted.at(column) == written.at(column))
+                ++column;
+            // Line and column are 1-based.
+            return QStringLiteral("first difference at line %1, column %2\n-%3\n+%4")
                 .arg(i + 1)
-                .arg(QString::fromLatin1(want.value(i).trimmed()),
-                     QString::fromLatin1(got.value(i).trimmed()));
-        }
-    }
-    return QStringLiteral("the files differ only in their line ends");
+                .arg(column + 1)
+                .arg(QString::fromLatin1(wanted), QString::fromLatin1(written));
+        }
+    }
+    // A file with fewer lines differs at its last piece already, which has no '\n'.
+    for (qsizetype i = 0; i < qMin(want.size(), got.size()); ++i) {
+        const QString wantedEnd = goldenLineEnd(want, i);
+        const QString writtenEnd = goldenLineEnd(got, i);
+        if (wantedEnd != writtenEnd) {
+            return QStringLiteral("the files differ only in their line ends, first at line %1\n-%2\n+%3")
+                .arg(i + 1)
+                .arg(wantedEnd, writtenEnd);
+        }
+    }
+    return QStringLiteral("the files do not differ");
 }
 
 // The length of each line by its record type, with the checksum; sheet records by the
@@ -56,7 +89,8 @@
     QString code = QString::fromLatin1(line.mid(1, 2));
     if (code == "04" || code == "80")
         code += simplesLetter;
-    // The dictionary's record length is two bytes longer than the line checked here.
+    // The dictionary's record length is two bytes longer than the line checked here. A code without
+    // a row gives a negative length, which no line has.
     return database.scalar("SELECT Nu_Tamanho_Registro FROM DIC_FICHAS WHERE Nu_Ficha = ?", {code}).toInt() -
            2;
 }
@@ -95,6 +129,41 @@
                  qPrintable(path + " is missing (VORA_UPDATE_GOLDEN=1 writes it)"));
         const QByteArray expected = file.readAll();
         QVERIFY2(written == expected, qPrintable(firstDifference(expected, written)));
+    }
+
+    // What a failed comparison tells: the expected side after '-', the written one after '+'.
+    void describesTheFirstDifference_data() {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("changed character") << QByteArray("AB\r\nCD\r\n") << QByteArray("AB\r\nCE\r\n")
+                                           << "first difference at line 2, column 2\n-CD\n+CE";
+        QTest::newRow("trailing space") << QByteArray("AB \r\n") << QByteArray("AB\r\n")
+                                        << "first difference at line 1, column 3\n-AB \n+AB";
+        QTest::newRow("leading space") << QByteArray("AB\r\n") << QByteArray(" AB\r\n")
+                                       << "first difference at line 1, column 1\n-AB\n+ AB";
+        QTest::newRow("extra line") << QByteArray("AB\r\n") << QByteArray("AB\r\nCD\r\n")
+                                    << "first difference at line 2, column 1\n-\n+CD";
+        QTest::newRow("missing line") << QByteArray("AB\r\nCD\r\n") << QByteArray("AB\r\n")
+                                      << "first difference at line 2, column 1\n-CD\n+";
+        QTest::newRow("lost carriage return")
+            << QByteArray("AB\r\nCD\r\n") << QByteArray("AB\r\nCD\n")
+            << "the files differ only in their line ends, first at line 2\n-CR LF\n+LF";
+        QTest::newRow("missing last line end")
+            << QByteArray("AB\r\n") << QByteArray("AB")
+            << "the files differ only in their line ends, first at line 1\n-CR LF\n+no line end";
+        QTest::newRow("extra empty line")
+            << QByteArray("AB\r\n") << QByteArray("AB\r\n\r\n")
+            << "the files differ only in their line ends, first at line 2\n-no line end\n+CR LF";
+        // A difference in the text is told before one in an earlier line end.
+        QTest::newRow("text after a line end") << QByteArray("AB\r\nCD\r\n") << QByteArray("AB\nCE\r\n")
+                                               << "first difference at line 2, column 2\n-CD\n+CE";
+    }
+    void describesTheFirstDifference() {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(expected, actual), message);
     }
 
     // Each golden file read against the layout: line lengths by record type and every checksum
@@ -114,9 +183,19 @@
                                                                                                       : "A";
         const QList<QByteArray> lines = vora::test::fileLines(content);
         // Starts at 1, so the header line is checked only by its checksum.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            QVERIFY2(lines.at(i).size() == expectedLength(dictionary.database(), lines.at(i), letter),
-                     lines.at(i).constData());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            const int length = expectedLength(dictionary.database(), line, letter);
+            QVERIFY2(length > 0, qPrintable(QStringLiteral("line %1 is a record the layout does not know\n%2")
+                                                .arg(i + 1)
+                                                .arg(QString::fromLatin1(line))));
+            QVERIFY2(line.size() == length,
+                     qPrintable(QStringLiteral("line %1 has %2 characters instead of %3\n%4")
+                                    .arg(i + 1)
+                                    .arg(line.size())
+                                    .arg(length)
+                                    .arg(QString::fromLatin1(line))));
+        }
     }
 };
 
